The crate reel's motion depends on frame length. When frames are long, it can run out of speed before the won plank and then creep the rest of the way at minimum speed, so the same spin takes visibly longer on a slow device. With some target offsets, the reel also uses up its distance without ever reporting that it has stopped, which leaves the popup waiting.

A spin should follow the same course at any frame rate, arrive still moving, and report its stop for any target offset. Small differences from today's spin length are acceptable.

There are two faults, and both lie in how a spin advances and ends. The first is in getCurScrollDisplacement, which adds the whole frame to elapsedTime_ and then picks one phase for that whole frame. The second is in updateSpin, which decides that the reel is at rest by comparing absolute scroll positions.

The plan behind the motion is sound. Speeding up for sqrt((D + 40) / a) and slowing down at the same rate covers D + 40 points, so the reel should pass D while it still has speed. However, the switch to braking happens on a frame boundary. The frame that crosses the switch time brakes from its start, so the time spent speeding up is rounded down to whole frames. The 40 points of margin are small and do not survive much rounding.

The example already in the comments shows this: a distance of 1923.95 at an acceleration of 500 has its switch at about 1.98 seconds. With frames of 0.1 seconds, only 19 frames speed up, which gives a velocity of 950 and 950 points covered. Braking then reaches kMinimumVelocity after 18 more frames and another 855 points. That leaves 118.95 points at 5 points per frame, so the reel creeps for about 2.4 seconds.

Frames of 0.05 seconds show the same effect on a smaller scale: 23.95 points are left when the velocity reaches 50, which costs about half a second. At 60 frames per second this example just gets through and arrives at roughly 108 points per second after about 3.7 seconds. A longer distance shrinks the margin in time, because the same 40 points are crossed at a higher speed, so a high frame rate is not a guarantee either.

I want to integrate the motion exactly instead. Under constant acceleration, the distance in a stretch of time is the mean of the start and end velocities multiplied by that time. If a frame that crosses the switch time is split there, each part has a single acceleration and the result no longer depends on where the frames fall. The example then speeds up to about 991 points per second and covers about 982 points. It brakes over the remaining 942 and arrives at 200 points per second after about 3.56 seconds, whatever the frame length, apart from rounding up to the frame in which it lands.

The obvious alternative is to cut long frames into fixed steps of a sixtieth of a second and keep the present arithmetic. That would hide most of the creeping, but the switch would still be rounded to a step, and a long enough distance would still fall short. Raising the 40 would only move the threshold and make the arrival faster for everyone. The closed form is hardly longer than either, so I prefer it.

Braking still needs its lower bound. With the exact motion, the reel should reach the plank well above 50, but a single very long frame covers far more time than braking needs. So the braking part slows down only until kMinimumVelocity and rolls on at that speed for the rest of the frame. The displacement remains limited to the distance left, so a frame of ten seconds still lands on the plank and does not pass it.

The second fault is the test for rest. updateSpin requires less than half a turn to be left and the absolute values of the scroll position and rewardItemPositionY_ to differ by less than 1. That works only when the target lies inside the range that the wrapping keeps. Take ten items of 138.35, which make a turn of 1383.5, with index 0 and an offset of -20. The target is -1403.5, but a position below -1383.5 is moved up by a turn, so the reel normally ends near -20. The two absolute values never meet, the displacement becomes 0 and updateSpin keeps returning false.

An offset larger than a plank fails in the same way at the other end: index 9 with an offset of 150 gives a target of 11.65, while the reel ends near -1371.85. I do not know whether any layout uses such offsets, but the popup treats a wheel that turns as stopped only when updateSpin returns true, so it would probably wait forever. The quantity that really says whether the spin is over is totalScrollDistance_ minus curScrollPos_. I will use that alone, with the same tolerance of 1 point, and then set the exact target as now. A re-roll to the same prize is also safe, because setting up a spin gives a reel that can turn at least one full turn to travel.

One case needs care with that rule. Before any spin is set up, both distances are 0, and a test on the distance left alone would move the reel from its random start to 0 and report a stop. Today such a reel generally stays where it is and returns false, so I will return false while totalScrollDistance_ is not positive.

The scroll position should follow from the same quantity. At present it is read back from the pane, wrapped by at most one turn and then moved by the displacement, so a large step leaves it more than a turn down and later frames have to correct it. The target plus the distance left is the same place on the reel, apart from whole turns. Reducing it with std::fmod gives a position above minus one turn and at most 0 in one go. It also means that anything else that moves the pane during a spin cannot shift where the spin ends. The horizontal component stays 0 while the reel turns.

Callers keep the same functions and the same protocol. updateSpin still moves first and reports rest on a following call, and curScrollVelocity and curScrollPos keep their meaning. What they will notice is the timing: at 60 frames per second the example spin ends about a sixth of a second earlier, and slow devices lose the creeping.

Tests should run one spin with the same distance and acceleration at several frame lengths and compare the position at equal times and the total duration. Because the acceleration is random, such a test has to scale by curAccel or fix the random source. Others should check that the velocity stays well above kMinimumVelocity up to arrival, that a ten second frame lands on the plank, and that offsets of -20 with index 0 and 150 with index 9 both finish with the scroll position at rewardItemPositionY.

@@ -3,7 +3,8 @@
  * position runs downward from 0 and wraps after the height of all items.
  * setUpSpinWithTargetIdxAndTargetOffset fixes the distance to travel; updateSpin is then called
  * each frame until it returns true, speeding the reel up, slowing it down and setting it exactly
- * on its target.
+ * on its target. Where the reel is depends on the time since the start alone, not on how that time
+ * is cut into frames.
  */
 #include "game/store/crates/XRCrateWheel.h"
 
@@ -12,6 +13,41 @@
 
 #include "framework/ui/screens/KTLayerBase.h"
 #include "framework/ui/util/KTUtilities.h"
+
+namespace {
+
+// How far past the won plank the motion aims (points), so that the reel arrives still moving.
+constexpr float kAimPast = 40;
+// With less than this left to travel (points) the reel is set on its target.
+constexpr float kRestDistance = 1;
+
+// Raises the velocity for dt seconds and returns the distance covered meanwhile: under a constant
+// acceleration that is the mean of the first and last velocity times dt.
+float speedUp(float& velocity, float accel, float dt) {
+    const float start = velocity;
+    velocity = start + accel * dt;
+    return 0.5f * (start + velocity) * dt;
+}
+
+// Lowers the velocity for dt seconds and returns the distance covered. Once at the minimum velocity
+// the reel rolls on at that speed, which keeps it from halting short of the plank or turning
+// backwards.
+float slowDown(float& velocity, float accel, float dt) {
+    const float slowest = XRCrateWheel::kMinimumVelocity;
+    const float start = velocity;
+    const float braking = std::min(dt, std::max(0.f, (start - slowest) / accel));
+    velocity = std::max(slowest, start - accel * braking);
+    return 0.5f * (start + velocity) * braking + velocity * (dt - braking);
+}
+
+// The same place on the reel as y, above -turn and at most 0. With a turn of 1383.5, -2323.95
+// gives -940.45 and 11.65 gives -1371.85.
+float wrapIntoTurn(float y, float turn) {
+    const float wrapped = std::fmod(y, turn);
+    return wrapped > 0 ? wrapped - turn : wrapped;
+}
+
+}  // namespace
 
 std::shared_ptr<XRCrateWheel> XRCrateWheel::crateWheel(const std::shared_ptr<KTMovieClip>& pane) {
     auto wheel = make<XRCrateWheel>();
@@ -73,7 +109,8 @@
     // -400 the distance is 540.45, less than a turn, so one turn is added: 1923.95.
     rewardItemPositionY_ = offset - (n - static_cast<float>(index)) * plankHeight_;
     totalScrollDistance_ = scrollY() - rewardItemPositionY_;
-    // At least one full turn; a reel of no size has none to make.
+    // At least one full turn; a reel of no size has none to make. The spin is over once this
+    // distance is used up, also when the target lies outside the turn that the reel wraps in.
     if (canTurn())
         while (totalScrollDistance_ < scrollWheelSize_) totalScrollDistance_ += scrollWheelSize_;
     curScrollPos_ = curScrollVelocity_ = elapsedTime_ = 0;
@@ -85,37 +122,36 @@
 
 bool XRCrateWheel::updateSpin(float dt) {
     if (!canTurn()) return true;
-    const float y = scrollY();
-    // The position alone isn't enough: after a re-roll to the same prize the reel starts on its
-    // target and would stop at once. The distance left must also be under half a turn.
-    if (totalScrollDistance_ - curScrollPos_ < 0.5f * scrollWheelSize_ &&
-        std::fabs(std::fabs(y) - std::fabs(rewardItemPositionY_)) < 1) {
+    // Until a spin is set up there is nothing to travel, and the reel stays where it is.
+    if (totalScrollDistance_ <= 0) return false;
+    // The distance left decides, not the scroll position: after a re-roll to the same prize the
+    // reel starts on its target, and a target outside the wrapped range is never scrolled to.
+    if (totalScrollDistance_ - curScrollPos_ < kRestDistance) {
         setScrollY(rewardItemPositionY_);
         return true;
     }
-    float wrapped = y;
-    if (wrapped < -scrollWheelSize_) wrapped += scrollWheelSize_;
-    const float d = getCurScrollDisplacement(dt);
-    if (auto pane = pane_.lock()) pane->setScrollPosition({0, wrapped - d});
-    curScrollPos_ += d;
+    curScrollPos_ += getCurScrollDisplacement(dt);
+    // Placed from the target and the distance left, so that the reel ends on the plank however
+    // many turns one frame covers.
+    const float left = totalScrollDistance_ - curScrollPos_;
+    if (auto pane = pane_.lock())
+        pane->setScrollPosition({0, wrapIntoTurn(rewardItemPositionY_ + left, scrollWheelSize_)});
     return false;
 }
 
 float XRCrateWheel::getCurScrollDisplacement(float dt) {
+    // Speeding up for sqrt(D / a) covers half of D, and slowing down at the same rate the other
+    // half. With kAimPast added, 1923.95 at 500 gives about 1.98 seconds, and the reel arrives at
+    // about 200 points per second.
+    const float switchTime = std::sqrt((totalScrollDistance_ + kAimPast) / curAccel_);
+    // A frame that crosses the switch is split there. Braking for the whole of it would use up the
+    // distance aimed past the end and leave the reel creeping to the plank.
+    const float speeding = std::max(0.f, std::min(dt, switchTime - elapsedTime_));
     elapsedTime_ += dt;
-    // Neither phase goes past the end: a long frame would otherwise carry
-    // the reel beyond the won plank and the clamp would then run it back.
-    const float remaining = totalScrollDistance_ - curScrollPos_;
-    // Speeding up for sqrt(D / a) covers half of D, and slowing down at the same rate the other
-    // half. The added 40 aims past the end: 1923.95 at 500 gives about 1.98 seconds, and the reel
-    // arrives still moving.
-    if (elapsedTime_ < std::sqrt((totalScrollDistance_ + 40) / curAccel_)) {
-        curScrollVelocity_ += curAccel_ * dt;
-        return std::min(curScrollVelocity_ * dt, remaining);
-    }
-    // The lower bound keeps the reel from halting short of the plank or turning backwards.
-    curScrollVelocity_ = std::max(kMinimumVelocity, curScrollVelocity_ - curAccel_ * dt);
-    return std::min(curScrollVelocity_ * dt, remaining);
+    float d = speedUp(curScrollVelocity_, curAccel_, speeding);
+    if (speeding < dt) d += slowDown(curScrollVelocity_, curAccel_, dt - speeding);
+    // Never past the end: a long frame would otherwise carry the reel beyond the won plank.
+    return std::min(d, totalScrollDistance_ - curScrollPos_);
 }
 
 sg::Point XRCrateWheel::getRewardWorldSpacePoint() const {
